The test for a missing target string checks only three of the writes, and against a string that is empty anyway. It should hold every unformatted write to "not ready", show that existing text survives, and show that writing resumes cleanly once a string is set again.

WithoutAStringWritesAreNotReady takes the string away from the adaptor and then calls writeUTF8String, writeCharacter and writeCharacterRepeated. ZTextToString promises -120 from its writes while no string is set, and it overrides writeCString, writeString, writeSubstring, writeCharacters and writeUTF8Bytes separately. A missing check in writeString or writeSubstring, for instance, would therefore not fail this test. The final check is also narrow: target is empty from the start, so a length of 0 rules out added text but says nothing about text that was already there.

I keep the three existing expectations and add one for each of the five remaining unformatted writes. I prefer separate EXPECT_EQ lines to an array of results checked in a loop, because a failing line then names the write at fault. I leave the formatted writes out on purpose. MTextOutput says that they answer 0, while the ZTextToString header says that every write answers -120 without a string, so which of the two holds still has to be checked. A repeat count of zero is left out too, because the interface documents 0 for that case. The opening comment of the file should state this scope.

Writing "kept" before the adaptor lets go of the string makes the final comparison stronger. Today target has length 0 before and after the refused writes. With the new lines it must read "kept" after all eight of them, so both an added unit and a lost one show up. That first write uses ASSERT_EQ, since the later comparisons mean nothing if it fails.

The test should also pin down what happens when a string is set again. ZTextToString holds only the reference to its string, so refused text has nowhere to wait. After target is set again, writing "!" must answer 0 and give "kept!". If an adaptor saved up a refused "a" and delivered it later, the string would read "kepta!" and the test would fail.

@@ -2,8 +2,8 @@
  * Checks the text output that appends to a mutable string, mostly through its MTextOutput
  * interface as callers would use it. The fixture keeps the target string alongside the adaptor, so
  * each test writes through one and reads the result from the other. The cases cover plain
- * forwarding, surrogate halves in formats, a missing target and casts between the object and its
- * interfaces.
+ * forwarding, surrogate halves in formats, a missing target for every unformatted write, and casts
+ * between the object and its interfaces.
  */
 #include "foundation/ZTextToString.h"
 
@@ -111,13 +111,25 @@
 }
 
 TEST_F(ZTextToStringTest, WithoutAStringWritesAreNotReady) {
+  const char16_t units[] = {u'c', u'd'};
+  ASSERT_EQ(int32_t(out->writeUTF8String("kept")), 0);
   // Only the adaptor lets go of the string; the fixture still holds it and can show that nothing
-  // was added.
+  // was added or lost.
   adaptor->setString(nullptr);
   EXPECT_EQ(int32_t(out->writeUTF8String("a")), kZResultNotReady);
+  EXPECT_EQ(int32_t(out->writeCString("a", kZStringEncodingMacRoman)), kZResultNotReady);
+  EXPECT_EQ(int32_t(out->writeString(S("b"))), kZResultNotReady);
+  EXPECT_EQ(int32_t(out->writeSubstring(S("xyz"), 1, 1)), kZResultNotReady);
+  EXPECT_EQ(int32_t(out->writeCharacters(units, 2)), kZResultNotReady);
+  EXPECT_EQ(int32_t(out->writeUTF8Bytes("a", 1)), kZResultNotReady);
   EXPECT_EQ(int32_t(out->writeCharacter(u'a')), kZResultNotReady);
   EXPECT_EQ(int32_t(out->writeCharacterRepeated(u'a', 2)), kZResultNotReady);
-  EXPECT_EQ(target->length(), 0u);
+  EXPECT_EQ(target->stdString(), "kept");
+
+  // The refused text is gone for good: a string set again receives only what is written from then.
+  adaptor->setString(target);
+  EXPECT_EQ(int32_t(out->writeUTF8String("!")), 0);
+  EXPECT_EQ(target->stdString(), "kept!");
 }
 
 TEST_F(ZTextToStringTest, CastAnswersItsNamesAndTheInterface) {
